When a child process crashes or hangs in the injection test, the message gives only the procedure and an exit code, and the whole batch counts as not survived. The test should name the calls that crash or hang, and count calls that pass on their own as survived.

FailEachCall hands each child a batch of call numbers and subtracts kChildExit from the child's exit code. If the result is at most batch.size(), it is the number of failures the child found, and "see the failures above" is useful advice. Any larger value means that the child crashed, hung or could not be started. In that case the message holds the procedure and the code, but neither a call number nor a function name. The min with batch.size() then charges the whole batch to wrong. The calls that come after the crash in that batch have probably not been tried at all.

I keep the batches, because one child per call would make every good run slower just to help the rare bad one. Printing the names of the whole batch would be cheaper, but it would still leave the reader to guess and the later calls untested. So a child that crashes or hangs makes the loop run each call of its batch again in a child of its own, with the same option. Each of these runs has its own check, which names the call number and calls[k - 1].function.

Take a batch of 1, 5 and 9 in which call 5 crashes the child with an access violation. Today the code minus kChildExit is far above 3, so wrong grows by 3 and the only message says that a child crashed or hung. With the new loop, calls 1 and 9 return 0 when they pass alone, call 5 is reported with its function, and wrong grows by 1. If the child instead ends normally with two failures, code is 2, wrong grows by 2 as it does today, and nothing runs again.

The check on the batch has to stay. A crash may need several calls in one process, so that each call passes alone; the test must still fail then, even though the figures count those calls as survived. A call that hangs costs a second wait, which the child timeout should bound. To try this out, a deliberate crash at one call of a batch should give one batch message and one message naming that call, with the survived figure short by one. The comment above the function also has to mention the second run.

@@ -61,8 +61,9 @@
 }
 
 // A dry run counts the calls; then each is failed in turn (or each new site), or killed at
-// (eight spread over the calls), in children. Prints the procedure's figures: calls counted,
-// failed or killed at, survived.
+// (eight spread over the calls), in children; when a child crashes or hangs, each of its calls
+// is made again in a child of its own, to name the culprit. Prints the procedure's figures:
+// calls counted, failed or killed at, survived.
 // `inProgram`: the procedure runs in this program, whose runtime makes its one-time
 // allocations (a thread's exception state) at first use: a child runs it once unarmed first.
 void FailEachCall(const std::string& procedure, const Attempt& attempt, bool inProgram = false,
@@ -90,10 +91,20 @@
     size_t wrong = 0;
     for (size_t first = 0; first < ks.size(); first += kCallsPerChild) {
         const std::vector<size_t> batch(ks.begin() + first, ks.begin() + std::min(ks.size(), first + kCallsPerChild));
-        const DWORD code = RunChild(outcome == kFailure ? L"--fail=" : L"--kill=", batch) - kChildExit;
-        EXPECT_EQ(code, 0u) << procedure << ": " << (code <= batch.size() ? "see the failures above" : "a child crashed or hung")
+        const std::wstring option = outcome == kFailure ? L"--fail=" : L"--kill=";
+        const DWORD code = RunChild(option, batch) - kChildExit;
+        const bool ended = code <= batch.size();
+        EXPECT_EQ(code, 0u) << procedure << ": " << (ended ? "see the failures above" : "a child crashed or hung")
                             << ", code " << code + kChildExit;
-        wrong += std::min<size_t>(code, batch.size());
+        if (ended) wrong += code;
+        // Which call ended the child is not known, nor how those after it fare: each alone.
+        for (const size_t k : ended ? std::vector<size_t>() : batch) {
+            const DWORD alone = RunChild(option, {k}) - kChildExit;
+            EXPECT_EQ(alone, 0u) << procedure << ": call " << k << ", " << calls[k - 1].function << ", alone: "
+                                 << (alone == 1 ? "see the failures above" : "the child crashed or hung")
+                                 << ", code " << alone + kChildExit;
+            wrong += alone != 0;
+        }
     }
     std::printf("figures: %s: %zu calls, %zu %s, %zu survived\n", procedure.c_str(), calls.size(), ks.size(),
                 outcome == kFailure ? "failed" : "killed at", ks.size() - wrong);
